Drawing a line on the graphics plane costs time for its full length, however little of it is on the screen. Once a line has left the screen it is still followed point by point to its far end, and a line lying wholly beyond one edge is followed although it sets no pixel. Please clip lines: skip those wholly beyond one edge, limit horizontal and vertical lines to their on-screen part, and end slanted lines once they can no longer return. The pixels set and the rows reported as changed must stay exactly the same.

At present line marks its rows and then hands both ends to plot unchanged. The loop in plot tests onScreen for each point, skips the write when the point is outside, and returns only when x1 == x2 and y1 == y2. The result is correct, but the cost follows the length of the line rather than the part that can be seen. The existing comment gives the reason for not stopping at an off-screen point: the line may still enter the screen further on. That is true before the line enters, but not after it has left.

A horizontal line from (-1000, 10) to (2000, 10) shows the waste. The present loop visits 3001 points to set 640 pixels. A slanted line from (600, 0) to (10600, 100) visits 10001 points, although only x from 600 to 639 is on the screen. A line from (700, 0) to (5000, 300) visits 4301 points and sets nothing.

Three cases can be settled without changing a pixel. If both ends lie beyond the same edge, every point between them does too, so line can return before it calls plot. If the line is horizontal or vertical, its pixels are one straight run, and clamping its ends to the screen leaves exactly the visible part of that run. For a slanted line, sx and sy are constant, so x and y each move in one direction only. Once a coordinate is outside on the side it is moving towards, no later point can be on the screen, and the walk can end.

I do not clamp the ends of slanted lines. Moving an end changes dx and dy, and with them the slope, so different pixels would be set. Starting the walk from whichever end is on the screen is tempting as well, but a point exactly halfway between two rows probably rounds the other way when walked in reverse. Jumping directly to the entry point would need the value of error at that point, which is much more arithmetic to get right. A slanted line that starts outside is therefore still walked up to the point where it enters, and the saving there is only in what follows.

The row marking has to stay as it is. markRows runs before any of the new tests and receives the original y1 and y2, so the line from (700, 0) to (5000, 300) still marks rows 0 to 300 even though nothing is drawn. The changed rows are documented as a superset of the pixels that took another colour, so marking fewer would be allowed, but a host that presents only changed rows would see a difference, and this work is only about the cost of the walk.

With the new code, the horizontal example is clamped to run from 0 to 639 and visits 640 points. The line from (600, 0) to (10600, 100) sets its pixels for x from 600 to 639, reaches x = 640, finds that it has passed the right edge, and returns after 41 points. The line from (700, 0) to (5000, 300) never reaches plot.

The direction needs care when a coordinate does not change. For x1 == x2 the present expression gives sx the value -1, so only x1 < 0 counts as passed. That is still right, because a constant negative x never comes back. A constant x of 640 or more would not count as passed, but both ends are then beyond the right edge and line has already returned. A single point has equal ends in both axes, so it either returns early or is clamped to itself. The passed test sits in the branch for off-screen points, so points on the screen pay nothing extra.

Tests should compare the whole plane and the marked rows with those of a plain, unclipped walk, for lines that cross each edge in both directions, lines that enter and leave again, and lines that only cut past a corner, such as (-10, 5) to (5, -10). The boundary values 0, 639, 640 and -1 in x, and 0, 399, 400 and -1 in y, deserve their own cases.

@@ -37,6 +37,21 @@
   return static_cast<std::size_t>(y * kScreenWidth + x);
 }
 
+// Whether both ends of a line lie beyond the same edge of the screen, and with them every point in
+// between. A line that only cuts past a corner is not caught here: its ends are beyond two
+// different edges.
+bool beyondOneEdge(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight;
+}
+
+// Whether a coordinate that only ever moves by `step` is off the screen for good, on an axis with
+// `size` places. On the x axis 640 has passed when the step is 1, but with a step of -1 it is
+// still on its way in.
+bool hasPassed(int position, int step, int size) {
+  return step > 0 ? position >= size : position < 0;
+}
+
 // Keeps the low four bits, so every stored number is a valid palette index: 17 becomes 1 and -1
 // becomes 15.
 ColourNumber toColour(int colour) {
@@ -77,12 +92,22 @@
   // Marked once for the whole line, even where its columns are off the screen, since plot writes
   // pixels without marking.
   markRows(y1, y2);
+  if (beyondOneEdge(x1, y1, x2, y2)) return;
+  // A horizontal or vertical line is one straight run, so its ends can move to the edges of the
+  // screen. A slanted line keeps its ends: moving them would change its slope and so its pixels.
+  if (y1 == y2) {
+    x1 = std::clamp(x1, 0, kScreenWidth - 1);
+    x2 = std::clamp(x2, 0, kScreenWidth - 1);
+  } else if (x1 == x2) {
+    y1 = std::clamp(y1, 0, kScreenHeight - 1);
+    y2 = std::clamp(y2, 0, kScreenHeight - 1);
+  }
   plot(x1, y1, x2, y2, colour);
 }
 
 // Steps from one end to the other in integers, with `error` weighing x steps against y steps. From
 // (0, 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the pixels set are (0, 0), (1, 0),
-// (2, 1) and (3, 1).
+// (2, 1) and (3, 1). The walk ends early once the line has left the screen for good.
 void GraphicsPlane::plot(int x1, int y1, int x2, int y2, int colour) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -90,9 +115,14 @@
   const int sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    // A point off the screen is skipped without ending the walk, as the line may still enter the
-    // screen further on.
-    if (onScreen(x1, y1)) pixels_[indexOf(x1, y1)] = toColour(colour);
+    // A point off the screen is skipped while the line may still enter the screen further on. x and
+    // y each move one way only, so past the edge either is heading for, no later point can be on
+    // the screen.
+    if (onScreen(x1, y1)) {
+      pixels_[indexOf(x1, y1)] = toColour(colour);
+    } else if (hasPassed(x1, sx, kScreenWidth) || hasPassed(y1, sy, kScreenHeight)) {
+      return;
+    }
     if (x1 == x2 && y1 == y2) return;
     // Both tests use the value from before either step, so one pass can move in x and y together,
     // which makes a diagonal step.
